The login worker's shared state is fragile. Waiting for a login polls every 10 ms, so it can return late. The old thread is joined while the lock is held, which is safe only because a comment forbids the worker to take that lock again. If a login still runs when the process exits, the worker can write its outcome into members that are already destroyed.

Rework this so that waiting ends when the worker ends, no join happens under the lock, and a login running at exit still has its data. What starting, taking and waiting give callers must stay the same.

The worker half of this file keeps a lock, a thread, two flags, an outcome and the credentials in one plain struct, `LoginWorkerState`, under the comment "Everything under `lock`". `StartLoginWorker`, `WorkerBody`, `TakeLoginOutcome`, `IsLoginWorkerRunning` and `JoinLoginWorker` each reach into it and read or change the fields by hand. The rules that keep this correct live in comments spread over those functions.

The central problem is that the thread object sits under the same lock as the data the worker needs. Joining a thread means waiting for it, and the worker needs the lock to leave its outcome. `JoinLoginWorker` therefore cannot simply lock and join. It looks at `running` under the lock, releases the lock, sleeps 10 ms and looks again, and it joins only when the flag is clear.

That loop costs time. Suppose the worker clears `running` 3 ms after a look. The present code sleeps on until about 10 ms and only then sees the cleared flag, so the caller waits about 7 ms longer than needed. With a direct `Join()` and no lock held, the same call returns as soon as the body has returned. The delay is small, but the caller is blocked for that time, and the loop exists only to work around the lock.

The second cost is the rule in `WorkerBody` that the worker must not take the lock again after its last section, because both joining functions hold the lock while they join. Today the rule is kept, so nothing hangs. But anyone who adds a locked step at the end of the worker would turn the next start into a wait without end, and only that comment warns them.

The third problem is the order of the members. `thread` is declared before `outcome`, `userName` and `password`, and members are destroyed in reverse order. `State()` holds a function-local static, so at process exit the strings and the outcome are destroyed first, and only then does the destructor of `platform::Thread` join. A worker still in the middle of a login would then move its result into a destroyed `outcome`. The service stop calls `JoinLoginWorker`, so a normal end probably never gets there, but the struct should not depend on that.

My solution separates the two things the struct mixes. The data that passes between the threads goes into a small class, `LoginHandover`, which owns the lock and locks inside each of its functions. The thread object stays in `LoginWorkerState` beside it, outside the lock. The interface of the login worker reserves starting and joining for the UI thread, so one thread owns the object, and `platform::Thread` itself expects to be started from its owner.

I considered a condition variable in place of the polling. It would wake the waiter promptly, but it would add a mutex of another kind to a program whose shared data uses `ByteLock`, and it would duplicate what a thread join already does. Once the join no longer happens under the lock, joining is all the waiting that is needed, so `JoinLoginWorker` becomes a single call.

I also replace `running` and `outcomeWaiting` with one `LoginPhase`. In the present lines the two flags are never both true: the start clears `outcomeWaiting` before it sets `running`, and the worker sets the one and clears the other in one locked section. So only three combinations occur, and they become `Idle`, `Running` and `OutcomeWaiting`. Each change of phase is then one member function, so the pairing no longer has to be kept right in several places.

The order inside `StartLoginWorker` needs care. `Begin` checks the phase, stores the credentials and sets `Running` in one locked section, and only afterwards is the previous thread joined. When `Begin` accepts, any earlier worker has already passed `Finish`, which is its last step, or its start failed and no body ran. The join therefore waits at most for that thread to wind down, and the old thread can no longer touch the new credentials. The new thread starts after all of this, so it finds the credentials in place without having to wait for the starter to let go of the lock.

The failure path has to keep its effect. When `Start` gives false, the present code clears `running`, wipes the password and returns false. `Abandon` does the same by going back to `Idle`. An outcome left by the previous login is lost in this case both before and after, because accepting the start already stopped it from waiting. The comment there also says that `JoinLoginWorker` would never return without the reset. That stops being true once the wait does not look at the flag, so I shorten it to the part about later starts being refused.

As an example, take a login with a wrong password. `RunLogin` gives `kLoginWrongPassword`, which is 13, and the failure pause runs while the worker still counts as running. A second `StartLoginWorker` during the pause gives false, under the present lines because `running` is true and under the new ones because the phase is `Running`. After the pause the first `TakeLoginOutcome` gives true with code 13 and the second gives false. The pause and its place before the outcome is left do not change.

Some details must carry over as they are. The password is still swapped out of the shared string rather than copied, and the old buffer is still wiped before a new password is assigned. Taking the outcome still leaves a fresh `LoginOutcome` behind, now through `std::exchange`, for which I include `<utility>`. The outcome and the end of the login are still published in one locked section, so the UI thread cannot see a worker gone without its result.

For the exit case I declare `thread` last in `LoginWorkerState`, with a comment saying why, because the order now carries meaning. It is destroyed first, so its join finishes while the `LoginHandover` is still whole. Reordering the members of the present struct would cure this one problem, but it would leave the join under the lock and the polling in place.

Tests should start a login with a kit that blocks until it is released. They should check that a second start is refused, then release the kit, call `JoinLoginWorker`, and check that nothing runs and that the outcome can be taken exactly once. A second test should leave an outcome untaken, start another login and check that the result belongs to the later one. It is also worth joining twice in a row and joining before any login, since both must return at once. The exit order is hard to test within a process, so there I rely on the declaration and its comment.

@@ -1,13 +1,15 @@
 /*
  * Runs one login at a time on a worker thread: the platform login first, then the exchange of its
- * access token for a service session. StartLoginWorker leaves the credentials in the shared state,
- * WorkerBody takes them, calls RunLogin without the lock and leaves an outcome, and
- * TakeLoginOutcome hands that out once. The worker never touches gAccountSession;
+ * access token for a service session. StartLoginWorker leaves the credentials in a LoginHandover,
+ * WorkerBody takes them, calls RunLogin without its lock and leaves an outcome there, and
+ * TakeLoginOutcome hands that out once. The thread object belongs to the UI thread and is joined
+ * without that lock. The worker never touches gAccountSession;
  * ApplyLoginOutcome writes it and belongs on the UI thread, as the session does.
  */
 #include "online/account/LoginWorker.h"
 
 #include <atomic>
+#include <utility>
 
 #include "core/json/JsonGetters.h"
 #include "core/services/ServiceState.h"
@@ -32,15 +34,79 @@
 
 void DefaultFailurePause() { platform::SleepMs(500); }
 
-// Everything under `lock`.
+// Where the one login stands: Running from an accepted start until the worker leaves its outcome,
+// OutcomeWaiting until that outcome is taken or the next login starts.
+enum class LoginPhase { Idle, Running, OutcomeWaiting };
+
+// Passes the credentials of the one login to the worker and its outcome back. Every function takes
+// the lock itself and holds it only to copy or move, never across a login, a pause or a join.
+class LoginHandover {
+public:
+    // Accepts a login with these credentials. False, and nothing changed, while one runs.
+    bool Begin(std::u16string_view userName, std::u16string_view password) {
+        ByteLockGuard guard(lock_);
+        if (phase_ == LoginPhase::Running) return false;
+        userName_ = std::u16string(userName);
+        // Wiped before the assignment, which might otherwise release the old buffer with its text
+        // intact.
+        Wipe(password_);
+        password_ = std::u16string(password);
+        // An outcome of the previous login that nobody took stops waiting here, so it cannot pass
+        // for this one's.
+        phase_ = LoginPhase::Running;
+        return true;
+    }
+
+    // Takes back an accepted login for which no thread could be had.
+    void Abandon() {
+        ByteLockGuard guard(lock_);
+        Wipe(password_);
+        phase_ = LoginPhase::Idle;
+    }
+
+    // The worker's first step. The password is swapped, not copied, so the shared string becomes
+    // empty and the worker owns the one it wipes after the login.
+    void TakeCredentials(std::u16string& userName, std::u16string& password) {
+        ByteLockGuard guard(lock_);
+        userName = userName_;
+        password.swap(password_);
+    }
+
+    // The worker's last step. The outcome is left and the login marked ended in one locked
+    // section, so the UI thread never sees a worker gone without its outcome.
+    void Finish(LoginOutcome&& outcome) {
+        ByteLockGuard guard(lock_);
+        outcome_ = std::move(outcome);
+        phase_ = LoginPhase::OutcomeWaiting;
+    }
+
+    bool IsRunning() {
+        ByteLockGuard guard(lock_);
+        return phase_ == LoginPhase::Running;
+    }
+
+    // Hands the outcome out once and keeps a fresh one in its place.
+    bool TakeOutcome(LoginOutcome& outcome) {
+        ByteLockGuard guard(lock_);
+        if (phase_ != LoginPhase::OutcomeWaiting) return false;
+        outcome = std::exchange(outcome_, LoginOutcome{});
+        phase_ = LoginPhase::Idle;
+        return true;
+    }
+
+private:
+    ByteLock lock_;  // guards everything below
+    LoginPhase phase_ = LoginPhase::Idle;
+    LoginOutcome outcome_;
+    std::u16string userName_;
+    std::u16string password_;
+};
+
 struct LoginWorkerState {
-    ByteLock lock;
+    LoginHandover handover;
+    // Used on the UI thread only, so without a lock. Declared last and so destroyed first: its
+    // destructor joins a login that still runs at exit while the handover is still there for it.
     platform::Thread thread;
-    bool running = false;
-    bool outcomeWaiting = false;
-    LoginOutcome outcome;
-    std::u16string userName;
-    std::u16string password;
 };
 
 LoginWorkerState& State() {
@@ -48,32 +114,20 @@
     return state;
 }
 
-// Atomic because the worker loads it without taking the state's lock.
+// Atomic because the worker loads it without taking the handover's lock.
 std::atomic<void (*)()> gFailurePause{&DefaultFailurePause};
 
 void WorkerBody() {
-    LoginWorkerState& state = State();
+    LoginHandover& handover = State().handover;
     std::u16string userName, password;
-    {
-        ByteLockGuard guard(state.lock);
-        userName = state.userName;
-        // Swapped, not copied, so the shared string becomes empty and the worker owns the one it
-        // wipes after the login.
-        password.swap(state.password);
-    }
+    handover.TakeCredentials(userName, password);
     LoginOutcome outcome = RunLogin(userName, password);
     Wipe(password);
     // The worker still counts as running during the pause, so a failed login delays both its
     // outcome and the next start by the default 500 ms.
     if (outcome.code != kLoginSucceeded) gFailurePause.load()();
-    // The outcome is left and the worker marked ended in one locked section, so the UI thread
-    // never sees a worker gone without its outcome.
-    ByteLockGuard guard(state.lock);
-    state.outcome = std::move(outcome);
-    state.outcomeWaiting = true;
-    // The worker must not take the lock again after this section: StartLoginWorker and
-    // JoinLoginWorker join the thread while holding it, and would wait forever.
-    state.running = false;
+    // Last, because the next login may be accepted as soon as this one has finished.
+    handover.Finish(std::move(outcome));
 }
 
 }  // namespace
@@ -160,61 +214,30 @@
 
 bool StartLoginWorker(std::u16string_view userName, std::u16string_view password) {
     LoginWorkerState& state = State();
-    ByteLockGuard guard(state.lock);
-    if (state.running) return false;
-    // The thread of the previous login has ended (running is cleared as its last step).
+    if (!state.handover.Begin(userName, password)) return false;
+    // The worker of the previous login has left its outcome, which is its last step, so this join
+    // waits only for its thread to wind down.
     state.thread.Join();
-    state.userName = std::u16string(userName);
-    // Wiped before the assignment, which might otherwise release the old buffer with its text
-    // intact.
-    Wipe(state.password);
-    state.password = std::u16string(password);
-    // An outcome of the previous login that nobody took is dropped here, so it cannot pass for
-    // this one's.
-    state.outcomeWaiting = false;
-    // The lock is held until this function returns, so the new thread waits at its first step and
-    // finds the state complete.
-    state.running = true;
     if (!state.thread.Start(WorkerBody, platform::ThreadPriority::Normal)) {
-        // Without this, every later start would be refused and JoinLoginWorker would never return.
-        state.running = false;
-        Wipe(state.password);
+        // Without this, every later start would be refused.
+        state.handover.Abandon();
         return false;
     }
     return true;
 }
 
 bool IsLoginWorkerRunning() {
-    LoginWorkerState& state = State();
-    ByteLockGuard guard(state.lock);
-    return state.running;
+    return State().handover.IsRunning();
 }
 
 bool TakeLoginOutcome(LoginOutcome& outcome) {
-    LoginWorkerState& state = State();
-    ByteLockGuard guard(state.lock);
-    if (!state.outcomeWaiting) return false;
-    outcome = std::move(state.outcome);
-    // The moved-from outcome is replaced by a fresh one, so nothing of this login remains in the
-    // state.
-    state.outcome = LoginOutcome{};
-    state.outcomeWaiting = false;
-    return true;
-}
-
-// Polls with the lock released between looks, because the worker needs the lock to finish. With no
-// login running it goes straight to the join.
+    return State().handover.TakeOutcome(outcome);
+}
+
+// Joins without the handover's lock, because the worker needs that lock to finish. With no login
+// running there is at most an ended thread to join.
 void JoinLoginWorker() {
-    LoginWorkerState& state = State();
-    for (;;) {
-        {
-            ByteLockGuard guard(state.lock);
-            if (!state.running) break;
-        }
-        platform::SleepMs(10);
-    }
-    ByteLockGuard guard(state.lock);
-    state.thread.Join();
+    State().thread.Join();
 }
 
 // A login that failed before the service named an account leaves the session as it was. A
